RenderContext::drawTriangles does not keep a mesh's triangles intact. An index outside the vertex array is skipped alone, and one or two surplus indices at the end are kept, so later triangles in the batch, including those of other meshes, are assembled from the wrong corners. A mesh with more than 65532 vertices disappears entirely. Draw each complete triangle whose three indices are valid, with its own corners, whatever the vertex count, and leave out the others whole. A mesh without any such triangle should add no vertices and no draw call. Meshes that are correct today must draw as before.

The batch is drawn as a plain triangle list, so GL reads the index vector in threes from its start. Nothing in that vector marks where one triangle or one mesh ends; position alone decides it. drawTriangles therefore has to append a multiple of three indices per mesh, and every group of three has to be one triangle of that mesh. The present loop guarantees neither.

The loop looks at single indices. When indices[i] is not below vertexCount it does a continue, which does protect against reading past the batch. But it removes one corner and keeps the other two, so everything after that point moves up by one place. The mesh's later triangles are regrouped, and so are those of any mesh that joins the batch afterwards with the same program, texture, blend and uniforms.

A concrete case is a mesh of 4 vertices on an empty batch with the indices 0, 1, 9, 2, 1, 3. The present loop drops only the 9 and stores 0, 1, 2, 1, 3. Now a second mesh of 3 vertices with indices 0, 1, 2 is added; its base is 4, so it stores 4, 5, 6. GL then sees the triangles (0, 1, 2) and (1, 3, 4), with 5 and 6 left over. The first is not a triangle of the mesh, the second stretches between two meshes, and the second mesh's own triangle is never drawn.

The same shift happens without any bad index if indexCount is not a multiple of three. With 4 indices the fourth stays in the vector and becomes the first corner of whatever follows. Drawn alone, the mesh would look right, because GL ignores an incomplete group at the end of a draw. The fault shows only when something else is batched behind it, which makes it hard to trace back to its source.

The third problem is the guard at the top. It returns when vertexCount is above kMaxBatchVertices, which is 65532, and the comment explains that a mesh can't be split over batches. That holds only as long as the vertex array is copied in one piece. A mesh of 65535 vertices and 21845 separate triangles is fully reachable with 16-bit indices, yet it vanishes silently. So does a small set of triangles that points into a vertex array of, say, 70000 entries.

All three have one remedy: make the triangle the unit of work. I walk the list in steps of three while i + 3 <= indexCount, which leaves one or two surplus indices at the end unread. A small helper, triangleInRange, checks the three corners together, and a triangle that fails is skipped whole. For the example above the vector becomes 2, 1, 3, 4, 5, 6, so the valid triangle of the first mesh and the triangle of the second are both drawn with their own corners.

I considered replacing a bad index with 0 to keep the count right, but that draws a triangle nobody asked for. Rejecting the mesh on the first bad index would be simple too, but it hides all the good triangles, which the present code at least tries to draw. Skipping one triangle loses exactly the part that has no meaning.

For the large mesh, raising the limit is no answer. The batch indices are uint16_t, so there are only 65536 distinct values, and a vertex array can be longer than that. Wider indices are not part of core OpenGL ES 2.0 and would change the type of m_indices. Splitting between triangles stays within what the batch already does and needs no new member.

The split path copies vertices on demand. A local table, slots, says for each source vertex where it lies in the current batch, or kNoSlot if it has not been copied yet. Corners shared by several triangles are then stored once per batch. The table needs at most kIndexableVertices entries, since a uint16_t index cannot go beyond 65535, and a triangle that passed the range check always finds its entry. kNoSlot is 0xFFFF, which cannot be a real position because those end at 65531.

Before each triangle I check that three more vertices fit. If not, the batch is flushed, the state is set again for the new one, and the table is filled with kNoSlot, because the old positions refer to vertices that are gone. This can flush slightly early when the next triangle only reuses copied corners, which costs at most a partly unused batch. For 65535 separate vertices the first batch takes 65532 of them, or 21844 triangles, and the last triangle starts a second batch of 3 vertices.

The existing flush condition can stay as it is. A mesh above the limit makes m_vertices.size() + vertexCount exceed kMaxBatchVertices by itself, so any pending batch is sent first and the split always starts empty. I record that in a comment, since the split relies on it. The last part stays pending after the loop, unless batching is off, in which case the flush at the end sends it as it does for any mesh.

The early return changes as well. hasDrawableTriangle covers both zero counts, because with no vertices no index is in range and with fewer than three indices there is nothing to test. It also catches a mesh whose triangles are all bad. Today such a mesh puts its vertices into the batch, and may force out a pending one, without contributing a proper triangle. For an ordinary mesh the scan stops at the first triangle, so it costs next to nothing.

Correct callers should notice no difference. DrawNode passes the same count n for vertices and indices, and TvShatterSprite does the same with kVertexCount; both probably hold separate triangles with valid indices. For those the ordinary path still copies the whole vertex array in one go and appends the same indices in the same order. Only the range check is now made per triangle, and the table is never allocated.

A test should pin down the index data, not just the number of draw calls, because the shifted list also goes out in one call. The two-mesh example should draw the triangles (2, 1, 3) and (4, 5, 6), and a mesh with 4 indices followed by a second mesh should leave the second one intact. A mesh of 65535 separate vertices should give two draw calls after a flush, and a mesh with only bad triangles should leave both the draw-call and the vertex counter alone. A large mesh with shared corners that crosses the batch boundary is worth adding, as it checks that the table is cleared.

@@ -1,7 +1,8 @@
 /*
  * Collects vertices in world points into one pending batch and turns it into a GL draw call when
  * something forces it out. drawQuads and drawTriangles append to the batch while program, texture,
- * blend and uniforms match, and flush sends it. Targets and scissor stacks are two parallel
+ * blend and uniforms match, and flush sends it. A submission with more vertices than one batch
+ * holds is split between quads or triangles. Targets and scissor stacks are two parallel
  * vectors whose last entries are in force. Because flush reads the projection of the top target
  * and GL applies the scissor set at that moment, the methods that change a target or a scissor
  * flush first. A frame runs from beginFrame to endFrame, which flushes the rest and stores the
@@ -27,6 +28,24 @@
 std::atomic<unsigned> g_projectionVersion{0};
 // Indices are 16-bit: one batch holds at most this many vertices.
 constexpr size_t kMaxBatchVertices = 65532;
+// How many vertices of a mesh its 16-bit indices can reach.
+constexpr size_t kIndexableVertices = 65536;
+// Marks a mesh vertex that isn't in the current batch. Positions in a batch end at 65531, so this
+// is never one of them.
+constexpr uint16_t kNoSlot = 0xFFFF;
+
+// Whether all three corners of a triangle lie inside the mesh's vertex array.
+bool triangleInRange(const uint16_t* tri, size_t vertexCount) {
+    return tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount;
+}
+
+// Whether the list has at least one complete triangle with valid corners. One or two indices left
+// over at the end make no triangle.
+bool hasDrawableTriangle(const uint16_t* indices, size_t indexCount, size_t vertexCount) {
+    for (size_t i = 0; i + 3 <= indexCount; i += 3)
+        if (triangleInRange(indices + i, vertexCount)) return true;
+    return false;
+}
 }  // namespace
 
 // Entries of v past count are ignored. Floats are compared exactly, so a NaN value never matches
@@ -272,9 +291,10 @@
 
 void RenderContext::drawTriangles(const DrawState& state, const V2F_C4B_T2F* vertices, size_t vertexCount,
                                   const uint16_t* indices, size_t indexCount) {
-    // Unlike quads, a mesh can't be split over batches, so one above the vertex limit is dropped
-    // whole.
-    if (!state.program || vertexCount == 0 || indexCount == 0 || vertexCount > kMaxBatchVertices) return;
+    // A mesh with nothing to draw leaves the pending batch as it is.
+    if (!state.program || !hasDrawableTriangle(indices, indexCount, vertexCount)) return;
+    // A mesh above the vertex limit never fits behind pending vertices, so the split below always
+    // starts on an empty batch.
     if (!m_vertices.empty() &&
         (!m_batching || !sameState(state) || m_vertices.size() + vertexCount > kMaxBatchVertices))
         flush();
@@ -282,13 +302,42 @@
     // Stays false until the batch is flushed, even if quads are added later, so flush uses the
     // indices.
     m_quadsOnly = false;
-    auto base = (uint16_t)m_vertices.size();
-    m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
-    for (size_t i = 0; i < indexCount; ++i) {
-        if (indices[i] >= vertexCount) continue;  // a bad index would read past the batch
-        // The mesh's indices count from its own first vertex; base moves them to its place in the
-        // batch.
-        m_indices.push_back(uint16_t(base + indices[i]));
+    // GL takes the batch's indices three at a time, so both paths add whole triangles only. A
+    // single index dropped or left over would shift every triangle after it, also those of later
+    // meshes.
+    if (vertexCount <= kMaxBatchVertices) {
+        const auto base = (uint16_t)m_vertices.size();
+        m_vertices.insert(m_vertices.end(), vertices, vertices + vertexCount);
+        for (size_t i = 0; i + 3 <= indexCount; i += 3) {
+            const uint16_t* tri = indices + i;
+            if (!triangleInRange(tri, vertexCount)) continue;  // would read past the batch
+            // The mesh's indices count from its own first vertex; base moves them to its place in
+            // the batch.
+            for (int k = 0; k < 3; ++k) m_indices.push_back(uint16_t(base + tri[k]));
+        }
+    } else {
+        // Too many vertices for one batch: each is copied when a triangle first needs it, and
+        // slots holds its position in the current batch, so shared corners are stored once.
+        std::vector<uint16_t> slots(std::min(vertexCount, kIndexableVertices), kNoSlot);
+        for (size_t i = 0; i + 3 <= indexCount; i += 3) {
+            const uint16_t* tri = indices + i;
+            if (!triangleInRange(tri, vertexCount)) continue;
+            if (m_vertices.size() + 3 > kMaxBatchVertices) {
+                flush();
+                setState(state);
+                m_quadsOnly = false;
+                // The positions belonged to the batch just sent.
+                std::fill(slots.begin(), slots.end(), kNoSlot);
+            }
+            for (int k = 0; k < 3; ++k) {
+                uint16_t& slot = slots[tri[k]];
+                if (slot == kNoSlot) {
+                    slot = (uint16_t)m_vertices.size();
+                    m_vertices.push_back(vertices[tri[k]]);
+                }
+                m_indices.push_back(slot);
+            }
+        }
     }
     if (!m_batching) flush();
 }
